Players can only turn sound effects and music fully on or off, so someone who finds the music too loud has to silence it. We want two stored volume settings that anyone can write with SetFloat under the persistency keys "sfx_volume" and "music_volume". They go from 0 (silent) to 1 (as loud as the caller asked), and values outside that range count as the nearer end. A change should be heard at once in the music, in loops and in pitched effects. A plain one-shot that is already sounding may finish as it began. Without a stored value the game must sound as it does today.

The provider currently treats the player's preferences as two booleans. Start reads SFX_ENABLED and MUSIC_ENABLED from the persistency service and listens for changes to those two keys. The only volume in play is the one the caller passes: PlayOneShot gets it directly, a pool source has it assigned to its volume, and PlayMusic copies it onto the music source. Nothing stored can lower a sound, so the player has no middle ground between full volume and off.

The persistency service already has what a volume setting needs. It offers GetFloat with a default and tells the listeners of a key about each write, which is how the switches work today. I therefore keep the same contract: whoever offers the setting, most likely a settings screen, writes the key, and the provider reacts. No caller of PlayEffect or PlayMusic has to know about it. The alternative is for each caller to multiply its own volume, but that would spread the rule over the program, and sounds that are already running would still miss a change.

The keys are "sfx_volume" and "music_volume", named after the style of the existing "sfx_enabled" and "music_enabled". They are separate from the switches on purpose. If a volume of 0 also turned the switch off, the player's last level would be lost when the switch came back on. It still has to be checked that no other part of the game already stores something else under these two names.

For a sound that starts after the setting is written, the arithmetic is one multiplication. Take PlayEffect("uitap", 1.0f, 1.0f, false) with 0.5 stored under "sfx_volume". Today the shared source gets PlayOneShot with 1.0, whatever is stored. With the change it gets 1.0 times 0.5, which is 0.5. When the key is absent, GetFloat returns the default 1, and multiplying by 1.0f leaves a float unchanged, so the game sounds the same as now.

A sound that is already playing is harder. Suppose a loop is started at volume 0.8 while the setting is 0.25, so its source holds 0.2. If the player then moves the setting to 0.5, the source should hold 0.4. The provider could divide by the old setting and multiply by the new one, but that breaks once the setting has been 0: the source holds 0, and no ratio brings the 0.8 back. The volume that was asked for has to be stored next to the source.

I store it in a small subclass of Platform::AudioSource, local to this source file, called ScaledSource. It remembers the asked volume and derives the inherited volume from it whenever the setting changes. A map from source to volume would also work, but it would need cleaning up when sources are destroyed. A value on the component itself lives and dies with the component. The existing references stay typed as Platform::AudioSource, so audioSources() and musicSource() return the same types as before.

The subclass is only sound if every source the provider handles really is one. Sources are created in two places: AddSource for effects and Start for the music. Both now create a ScaledSource, which makes the static_cast in Scaled safe. AddComponent works with any component type, and ScaledSource inherits Update from AudioSource, so the frame loop should drive it like any other source. If some other part of the engine orders components by exact type, that needs a check, but I think it is unlikely.

The shared source at index 0 needs different treatment from the pool. It plays overlapping one-shots, each with its own volume, so the setting goes into the scale passed to PlayOneShot and the source's own volume is left alone. If the volume listener also rescaled index 0, a new one-shot would probably be lowered twice, because PlayOneShot takes a scale on top of the source. The listener therefore starts at index 1, and a plain one-shot that is already sounding finishes at the level it began with. These sounds are short, so I accept that.

The listener rescales every pool source, including those that are paused or not playing. That is deliberate. A paused loop should continue at the new level, and a loop that the effects switch has stopped will probably be played again from the same source when the switch comes back. An idle source is not harmed, because PlayEffect sets the volume again before it calls Play.

Listener lifetime needs care. The callbacks capture this, and Destroy has to cancel them before the provider goes away. The class holds one subscription for effects and one for music, and I want to add a volume listener to each without changing the class. Platform::Subscription wraps any cancel function, so a small helper, Joined, takes two subscriptions and returns one whose cancellation cancels both. The two inner subscriptions sit in a shared_ptr because std::function needs a copyable callable. Cancelling sfxListener then drops the switch listener and the volume listener together.

Stored values can be odd, since any code can write the key. I clamp to the range 0 to 1, so a stored 3 counts as 1 and a stored -1 counts as 0. A setting should only lower a sound, and a negative volume means nothing. A value of another kind, such as an int, makes GetFloat return its default, so new sounds play at full volume. The listener gives full volume in that case too and logs a warning. This differs from the switches, where a value of the wrong kind leaves the flag as it was. The provider keeps no copy of the volume setting, so falling back to the default is what keeps running and new sounds in agreement.

Music follows the same path. PlayMusic stores the asked volume and applies the setting, and the music listener rescales the one music source. A setting of 0 does not stop the track. It keeps running silently, so raising the setting brings it back where it would have been. A request made while music is off is still not remembered. When music is switched on, the track starts at volume 1, which is now lowered by the setting, and the comment above PlayMusic has to say so.

Reading the setting with GetFloat at each new sound costs one lookup per effect. Caching it would need another member and a second place that has to agree with the store. Effects start at the pace of taps and game events, not per frame per object, so I prefer the direct read. Both play functions return early without audioData, which Start loads after it has fetched persistency, so persistency can be used there without a check.

Tests should pin the values that are easy to get wrong. With 0.5 stored, a one-shot asked for at 1 should record 0.5, provided the fake platform records the scale as I expect. A loop asked for at 0.8 should have volume 0 after the setting goes to 0, and 0.4 after it then goes to 0.5, because that sequence catches any solution based on ratios. The music source should follow its own key and ignore the effects key. Out-of-range values should clamp, and writing either volume key after Destroy should change nothing.

@@ -3,9 +3,17 @@
  * reads both switches, listens for their changes, makes the sources and loads the clips, so it
  * must run before the rest. PlayEffect sends plain sounds to the shared first source, and looping
  * or pitched ones to a pool that grows on demand. The toggles flip a flag and write it to
- * persistency; the listeners on the same keys stop or restart the sound.
+ * persistency; the listeners on the same keys stop or restart the sound. Two volume settings, one
+ * for effects and one for music, are kept in persistency as well. Each lowers the volume that the
+ * callers ask for, and a change of it reaches the music and the pool sources at once.
  */
 #include "framework/app/audio/AudioProvider.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/logger/TGLogger.h"
 #include "framework/core/services/ServiceLocator.h"
@@ -14,6 +22,65 @@
 namespace TarvellGames::Framework::Services::AudioService {
 
 using Database::IPersistencyService;
+
+namespace {
+
+// The player's volume settings, stored next to the two switches: 0 is silent, 1 is as loud as the
+// caller asked. Whoever offers them, say a settings screen, writes the keys with SetFloat.
+constexpr const char* SFX_VOLUME = "sfx_volume";
+constexpr const char* MUSIC_VOLUME = "music_volume";
+constexpr float FULL_VOLUME = 1.0f;
+
+// A setting only lowers a sound, so a stored 3 counts as 1 and a stored -1 as 0.
+float ClampSetting(float setting) { return std::clamp(setting, 0.0f, FULL_VOLUME); }
+
+// The setting as it is stored. Full volume when the key is absent or holds another kind of value,
+// so the sound is unchanged until someone writes the key.
+float StoredSetting(IPersistencyService& store, const char* key) {
+  return ClampSetting(store.GetFloat(key, FULL_VOLUME));
+}
+
+// The setting out of a change that a listener is told about. A value of another kind gives full
+// volume, as StoredSetting does, so that running and new sounds agree.
+float ChangedSetting(const Logger::LogWriter& logger, const char* key, const std::any& value) {
+  const float* setting = std::any_cast<float>(&value);
+  if (!setting) {
+    logger.Warning(std::string("Playing at full volume after a value of another kind was written to ") + key);
+    return FULL_VOLUME;
+  }
+  return ClampSetting(*setting);
+}
+
+// A source that remembers the volume its sound was asked for. The scaled volume alone is not
+// enough: once the setting has been 0, the asked volume could not be worked out from it.
+class ScaledSource : public Platform::AudioSource {
+ public:
+  void SetVolume(float asked, float setting) {
+    asked_ = asked;
+    ApplySetting(setting);
+  }
+  // For a sound that may be running already: same asked volume, new setting.
+  void ApplySetting(float setting) { volume = asked_ * setting; }
+
+ private:
+  float asked_ = FULL_VOLUME;
+};
+
+// The provider makes all its sources as ScaledSource, in AddSource and in Start, so the cast holds.
+ScaledSource& Scaled(Platform::AudioSource& source) { return static_cast<ScaledSource&>(source); }
+
+// One subscription that stands for two: cancelling it cancels both.
+Platform::Subscription Joined(Platform::Subscription first, Platform::Subscription second) {
+  // Shared because the cancel function has to be copyable and a subscription is not.
+  auto both = std::make_shared<std::pair<Platform::Subscription, Platform::Subscription>>(std::move(first),
+                                                                                          std::move(second));
+  return Platform::Subscription([both] {
+    both->first.Cancel();
+    both->second.Cancel();
+  });
+}
+
+}  // namespace
 
 AudioProvider::AudioProvider() : logger(Logger::TGLogger::GetLogWriter("AudioProvider")) {}
 
@@ -23,10 +90,27 @@
   _isSfxOn = persistency->GetBool(SFX_ENABLED, true);
   _isMusicOn = persistency->GetBool(MUSIC_ENABLED, true);
   // The listeners capture this, so Destroy has to cancel them before the provider goes away.
-  sfxListener = persistency->Broadcaster().AddScopedListener(
+  // Effects and music have two each, for the switch and for the volume, joined into one.
+  auto& changes = persistency->Broadcaster();
+  auto sfxSwitch = changes.AddScopedListener(
       SFX_ENABLED, [this](const std::string&, const std::any& value) { OnSfxChanged(value); });
-  musicListener = persistency->Broadcaster().AddScopedListener(
+  auto sfxVolume = changes.AddScopedListener(SFX_VOLUME, [this](const std::string&, const std::any& value) {
+    const float setting = ChangedSetting(logger, SFX_VOLUME, value);
+    // Index 0 is passed over because each one-shot is scaled when it starts. Paused and stopped
+    // sources are included, so a loop that comes back later has the new volume.
+    for (size_t i = 1; i < sources_.size(); ++i)
+      if (auto* source = sources_[i].get()) Scaled(*source).ApplySetting(setting);
+  });
+  sfxListener = Joined(std::move(sfxSwitch), std::move(sfxVolume));
+
+  auto musicSwitch = changes.AddScopedListener(
       MUSIC_ENABLED, [this](const std::string&, const std::any& value) { OnMusicChanged(value); });
+  auto musicVolume = changes.AddScopedListener(MUSIC_VOLUME, [this](const std::string&, const std::any& value) {
+    const float setting = ChangedSetting(logger, MUSIC_VOLUME, value);
+    // At 0 the track runs on silently, so turning it up again does not restart it.
+    if (auto* music = musicSource_.get()) Scaled(*music).ApplySetting(setting);
+  });
+  musicListener = Joined(std::move(musicSwitch), std::move(musicVolume));
 
   // The service lives for the whole run, so its players survive scene changes.
   auto& player = Platform::GameObject::Create("AudioPlayer");
@@ -39,7 +123,7 @@
   auto& music = Platform::GameObject::Create("MusicPlayer");
   Platform::GameObject::DontDestroyOnLoad(&music);
   musicPlayer = music.ref();
-  musicSource_ = music.AddComponent<Platform::AudioSource>().ref<Platform::AudioSource>();
+  musicSource_ = music.AddComponent<ScaledSource>().ref<Platform::AudioSource>();
 
   audioData = AudioData::Load("AudioData");
 }
@@ -61,7 +145,7 @@
 Platform::AudioSource* AudioProvider::AddSource() {
   auto* player = audioPlayer.get();
   if (!player) return nullptr;
-  auto* source = &player->AddComponent<Platform::AudioSource>();
+  auto* source = &player->AddComponent<ScaledSource>();
   sources_.push_back(source->ref<Platform::AudioSource>());
   return source;
 }
@@ -106,13 +190,15 @@
   // Pitch belongs to the whole source, so a sound with another pitch, say 1.2, needs its own; on
   // source 0 it would bend the one-shots still playing there.
   if (pitch == 1.0f && !isLoop) {
-    if (auto* first = sources_.empty() ? nullptr : sources_[0].get()) first->PlayOneShot(clip, volume);
+    // The setting goes into this sound's own scale; the volume of the shared source stays as it is.
+    if (auto* first = sources_.empty() ? nullptr : sources_[0].get())
+      first->PlayOneShot(clip, volume * StoredSetting(*persistency, SFX_VOLUME));
     return;
   }
   auto* source = FreePoolSource();
   if (!source) return;
   // A reused source keeps its last settings, so all four are set before Play.
-  source->volume = volume;
+  Scaled(*source).SetVolume(volume, StoredSetting(*persistency, SFX_VOLUME));
   source->loop = isLoop;
   source->pitch = pitch;
   source->clip = clip;
@@ -188,11 +274,12 @@
 }
 
 // A request made while music is off is not remembered. Switching it on later starts the track at
-// volume 1 and pitch 1, whatever was asked for before.
+// volume 1 and pitch 1, whatever was asked for before. The player's volume setting lowers that
+// volume like any other.
 void AudioProvider::PlayMusic(float volume, float pitch) {
   auto* music = musicSource_.get();
   if (!_isMusicOn || !audioData || !audioData->GAME || !music) return;
-  music->volume = volume;
+  Scaled(*music).SetVolume(volume, StoredSetting(*persistency, MUSIC_VOLUME));
   music->pitch = pitch;
   music->loop = true;
   music->clip = audioData->GAME;
